In a list box created with LBS_NOTIFY, a mouse choice should reach the program as one NOTIFY_SELECTION after the release. Today this fails in two cases. When a press arrives as the second press of a double click and changes the selection, the program hears of it while the button is still down, and again for each row dragged over. When the program changes the selection during a press, the release reports that row as the person's choice. Please fix both. A choice made with the keys should be reported at once, even if the mouse button is still down. Double clicks and drop-downs should keep reporting as they do now.

`ChoiceReporter` exists to turn what Qt's item view does into the single selection event a Win32 list box sends. It keeps two flags. `button_down_` says that a left press is in progress, and `chosen_` says that the press has something to report at its end. `selection_changed` either sets `chosen_` while the button is down or calls `report` at once, on the assumption that a change with no button down comes from the keys. That assumption is the weak point, because `button_down_` misses one kind of press and because nothing asks who changed the selection.

The missed press is `QEvent::MouseButtonDblClick`. Qt delivers the second press of a quick pair under that type, not as `MouseButtonPress`, and `watch_mouse` returns early for everything except `MouseButtonPress` and `MouseButtonRelease`. During that press `button_down_` therefore stays false, so any selection change is treated as a key choice.

Suppose a person clicks row 2 and then quickly presses again just across the border, on row 3, and drags down to row 5. Qt's view treats a double-click event on a different row as a fresh press and selects row 3. In the present code `selection_changed` finds `button_down_` false and reports row 3 immediately, then row 4, then row 5, all before the release. The release itself finds `button_down_` false and does nothing. In the new code the second press sets `held_`, each change only sets `chosen_`, and one report follows the release, when row 5 is selected.

The ordinary double click on one row must not gain an event from this. A plain press sets `chosen_` when it lands on a row, because clicking the row already selected counts as a choice. If I treated the second press the same way, every double click would send an additional NOTIFY_SELECTION after its NOTIFY_DOUBLE_CLICK. So the `MouseButtonDblClick` case starts with `chosen_` false, and only a selection that really moves during that press sets it.

The second fault concerns the program's own changes. `selection_changed` is connected to the selection model, which signals whoever made the change. With the button up this is probably harmless, since `report_control` should ignore a control whose `programmatic` mark is set; that mark exists so that only what the user does reports events. With the button down, though, `chosen_` outlives the program's change, and by the time of the release the mark is no longer set.

For example, the person presses in the empty space below the last row, so `chosen_` is false. While the button is held, a timer handler calls `list_set_selected` with row 4. The present code sets `chosen_` to true, and the release queues a NOTIFY_SELECTION with row 4 selected, although the person chose nothing. The new code finds in `by_person` that the control is being changed by the program, leaves `chosen_` false, and the release sends nothing.

The same check has to cover a press that did begin on a row. If the person presses row 1 and the program then moves the selection to row 4, the present `chosen_` is already true and the release reports row 4. I therefore clear `chosen_` on a change by the program instead of just ignoring that change, because the person's choice is no longer what the list shows. If the person goes on dragging after that, the next change is theirs, sets `chosen_` again and is reported at the release.

Setting the hold for double-click presses brings a risk of its own. NOTIFY_DOUBLE_CLICK is sent while the second press is still being handled, and a program may well open a modal dialog from it, in which case the release never reaches the list. The present code already clears `button_down_` on `FocusOut` and `Hide`. I add `QEvent::WindowBlocked`, which Qt sends when a modal window blocks this one and passes down to the child widgets, so the hold ends even if the list never had the focus.

I also don't want the keys to depend on noticing every lost release. The new `by_keys_` flag records which device acted last: a `KeyPress` sets it and any mouse event on the viewport clears it. A selection change is kept for the release only when `held_` is true and the keys did not act last. If a release does get lost, pressing Down still reports immediately.

This also changes what happens when someone holds the button and uses the keys at the same time. Today the key's choice waits for the release. In the new code it is reported as soon as the selection changes, and `chosen_` is cleared before the report so that the release does not announce the same row again. A further drag sets `chosen_` once more.

I considered asking `QGuiApplication::mouseButtons()` instead of keeping a flag. It would spare the handling of lost releases, but it describes the whole application and not a press that began in this list, and events sent straight to the widget need not update it. Reporting every change after a short delay would also merge the drag into one event, but it would make the keys sluggish and would still not tell the program's changes from the person's.

To know whether a change is the person's, the reporter has to look at its control safely. It already holds the window, the serial and the id, and the connections for double clicks and drop-downs capture the same three values and repeat the same `still_open` test. I put them into one small class, `UserReports`, which sends a notify code, sends a selection if a row is selected, and answers `by_person`. `by_person` tests `still_open` before it looks up the control, so a window closed and opened again is never mistaken for the old one.

The drop-down connections send the same codes from the same signals under the same `still_open` condition, so nothing changes for them. The list box's double-click signal is likewise forwarded as before. The comment above `ChoiceReporter` says that only the view's own signals and events are used; that stops being true once the control's mark is consulted, so it is reworded.

Tests should send a click on one row, then a `MouseButtonDblClick` on another, a drag and a release, and expect no second report until the release and exactly one after it. A double click on a single row should give the first click's NOTIFY_SELECTION and one NOTIFY_DOUBLE_CLICK, with no further selection event. `list_set_selected` called between press and release should produce no report, both for a press on a row and for one in empty space. A last case should send a double-click press without its release, then a Down key, and expect the key's choice at once.

@@ -34,16 +34,48 @@
     return control ? control->rows : nullptr;
 }
 
+// What a person does with one control, on its way to the window's handler. Nothing is sent once
+// the window has closed, even when its record has been opened again since.
+class UserReports {
+public:
+    UserReports(Window& window, int id)
+        : window_(&window), serial_(window.native->serial), id_(id) {}
+
+    void send(int notify_code) const {
+        if (still_open(window_, serial_)) report_control(*window_, id_, notify_code);
+    }
+
+    // The selection of a list, when a row is selected at all.
+    void send_selection() const {
+        if (!still_open(window_, serial_)) return;
+        if (list_get_selected(*window_, id_) >= 0) send(NOTIFY_SELECTION);
+    }
+
+    // Whether a change of the control at this moment is a person's and not the program's.
+    bool by_person() const {
+        if (!still_open(window_, serial_)) return false;
+        Control* control = find_control(*window_, id_);
+        return control != nullptr && !control->programmatic;
+    }
+
+private:
+    Window* window_;
+    std::uint64_t serial_;
+    int id_;
+};
+
 // A person has chosen a row only once the selection is in place and the mouse button is up.
 // Qt moves the current row on a mouse press before it selects that row, and a drag moves the
 // selection row by row, so a mouse choice is reported once, after its release has been handled
 // (a click on the row already selected counts, as in a Win32 list box), and a choice made with the
-// keys as soon as its selection has changed. Only the view's own signals and events are used, so
-// this holds whatever model stands behind the list.
+// keys as soon as its selection has changed. A selection the program changes while the button is
+// down is not the person's choice, and takes the place of one made before it. Only the view's own
+// signals and events and the control's `programmatic` mark are used, so this holds whatever model
+// stands behind the list.
 class ChoiceReporter : public QObject {
 public:
-    ChoiceReporter(Window& window, int id, QAbstractItemView* view)
-        : QObject(view), window_(&window), serial_(window.native->serial), id_(id), view_(view) {
+    ChoiceReporter(const UserReports& reports, QAbstractItemView* view)
+        : QObject(view), reports_(reports), view_(view) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         // A list whose model is replaced later must connect its new selection model again.
@@ -53,77 +85,92 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_->viewport()) watch_mouse(event);
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
-            button_down_ = false;  // a release that goes elsewhere must not silence the keys
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (watched == view_->viewport()) watch_mouse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                by_keys_ = true;
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:  // a modal dialog, perhaps opened by the double click
+                held_ = false;           // the release goes elsewhere
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
-    void watch_mouse(QEvent* event) {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease) {
-            return;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return;
-        if (event->type() == QEvent::MouseButtonPress) {
-            button_down_ = true;
-            chosen_ = view_->indexAt(mouse->position().toPoint()).isValid();
-        } else if (button_down_) {
-            button_down_ = false;
-            // Queued: the view finishes handling the release before the program hears of it.
-            if (chosen_)
-                QMetaObject::invokeMethod(this, &ChoiceReporter::report, Qt::QueuedConnection);
+    void watch_mouse(const QMouseEvent& mouse) {
+        by_keys_ = false;
+        if (mouse.button() != Qt::LeftButton) return;  // a move names no button
+        switch (mouse.type()) {
+            case QEvent::MouseButtonPress:
+                held_ = true;
+                chosen_ = view_->indexAt(mouse.position().toPoint()).isValid();
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair: on the same row it is a double click, which
+                // is reported as such, so it chooses only when the selection moves.
+                held_ = true;
+                chosen_ = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Queued: the view finishes handling the release before the program hears of it.
+                if (held_ && chosen_)
+                    QMetaObject::invokeMethod(this, &ChoiceReporter::report, Qt::QueuedConnection);
+                held_ = false;
+                break;
+            default:
+                break;
         }
     }
 
     void selection_changed() {
-        if (button_down_) {
+        if (!reports_.by_person()) {
+            chosen_ = false;  // the program's choice stands now, not the person's
+        } else if (held_ && !by_keys_) {
             chosen_ = true;  // a drag that started between rows still chooses
         } else {
+            chosen_ = false;  // reported now: a button still down has nothing left to report
             report();
         }
     }
 
     void report() {
-        if (!still_open(window_, serial_)) return;
-        if (list_get_selected(*window_, id_) >= 0) report_control(*window_, id_, NOTIFY_SELECTION);
-    }
-
-    Window* window_;
-    std::uint64_t serial_;
-    int id_;
+        reports_.send_selection();
+    }
+
+    UserReports reports_;
     QAbstractItemView* view_;
-    bool button_down_ = false;
-    bool chosen_ = false;
+    bool held_ = false;     // the left button went down on the list and is not up yet
+    bool chosen_ = false;   // that press has a choice to report at its release
+    bool by_keys_ = false;  // the keys acted last, not the mouse
 };
 
 void connect_list_box(Window& window, Control& control, QListView* list) {
     // Win32 list boxes report only when created with LBS_NOTIFY.
     if (!(control.style & LBS_NOTIFY)) return;
-    new ChoiceReporter(window, control.id, list);
-    std::uint64_t serial = window.native->serial;
-    int id = control.id;
+    const UserReports reports(window, control.id);
+    new ChoiceReporter(reports, list);
     QObject::connect(list, &QAbstractItemView::doubleClicked, window.native->guard,
-                     [w = &window, serial, id] {
-                         if (still_open(w, serial)) report_control(*w, id, NOTIFY_DOUBLE_CLICK);
-                     });
+                     [reports] { reports.send(NOTIFY_DOUBLE_CLICK); });
 }
 
 void connect_combo_box(Window& window, Control& control, QComboBox* combo) {
-    std::uint64_t serial = window.native->serial;
-    int id = control.id;
+    const UserReports reports(window, control.id);
     // `activated` comes only from the user, never from the program's own changes.
-    QObject::connect(combo, &QComboBox::activated, window.native->guard, [w = &window, serial, id] {
-        if (still_open(w, serial)) report_control(*w, id, NOTIFY_SELECTION);
-    });
+    QObject::connect(combo, &QComboBox::activated, window.native->guard,
+                     [reports] { reports.send(NOTIFY_SELECTION); });
     if (QLineEdit* edit = combo->lineEdit()) {
         QObject::connect(edit, &QLineEdit::textEdited, window.native->guard,
-                         [w = &window, serial, id] {
-                             if (still_open(w, serial)) report_control(*w, id, NOTIFY_COMBO_EDIT);
-                         });
+                         [reports] { reports.send(NOTIFY_COMBO_EDIT); });
     }
 }
 
